The tests for split recordings stay in the comfortable middle. No part number in them goes above 4, so a walk that misreads or miswrites a two-digit part number would pass unnoticed. The Last command is also only tried with part 2 of three open, so nothing shows what it does when there is no further part in its direction. Please cover the change between part 9 and part 10 both ways, a part 12 that must not be mistaken for part 2, and Last on the final part and on the main file. Long recordings depend on these steps.

The comment above the walk table says that the part number comes from the opened name and is written with two digits before the extension. The part numbers in that comment and in the rows next to my new ones stop at 4, so each of them has a leading zero. The rule about two digits is therefore stated, but those rows only exercise the second digit. This is a gap in the tests. I have no sign that the frame itself is wrong, and I leave it alone.

Several plausible mistakes fit small numbers and break later. A reader that looks only at the last digit gets 2 from News.-volume-02.mpg, which is right, and also gets 2 from News.-volume-12.mpg, which is wrong. A reader that lets the leading zero select octal handles 02 and 03 but gets 0 from 09. A writer that puts a fixed zero before the number produces 010 for part 10.

I add four rows to the walk table. Part 9 must lead to part 10, which checks reading 09 and writing 10. Part 10 must lead to part 11, which checks reading a number that has no leading zero. Going back from part 10 must lead to part 9, so the leading zero has to return. The fourth row opens part 12 with only part 3 beside it and expects the walk to end. With a last-digit reader, that row would start News.-volume-03.mpg and fail, while a row that opens News.-volume-02.mpg would still pass under the same mistake.

The test of Last has a different gap. It writes News.mpg and parts 2 and 3, but each pass opens News.-volume-02.mpg. From there, both directions always have a target: state 5 leads to News.-volume-03.mpg and state 11 leads to News.mpg. The only rows that expect no play are the live modes. A command that started the same file again at either end of the recording would go unnoticed.

I give each row of that table the name of the file it opens, using the same `opened` field name as the walk table. The live and existing file rows keep part 2, so what they check stays as it is. Three rows are new. Part 3 in state 5 has no part 4 to go to, so `next` is `nullptr`. News.mpg in state 11 has nothing before it, so `next` is `nullptr` there too. Part 3 in state 11 must lead to part 2, which shows that the final part blocks only the forward direction.

I could write a separate test for the two ends instead. It would repeat the three files, the mode and state set-up and the reset to state 2 after each pass, so a field in the existing table is the smaller change. Calling `PlayAdjacentVolume` directly would not do either, because the point is how the command behaves, and `SendMessageA` with `ID_CMD_LAST` is already the way this test reaches it.

At an end I also check that `GetVolumeNumber` returns 0. Last probably uses the same walk as the direct calls, and that walk probably resets the number when it finds no next part, so this expectation has to be checked against the frame. I limit it to graph mode 3. The live rows open part 2 as well, but they start no walk, and I have no basis for saying what number they leave. The empty `filePlays` list is still required for the live rows and the end rows alike.

Both tables need their comments adjusted. The walk comment gains the reason for the larger numbers, and the Last comment can no longer say that the same part is open in each row. I leave out numbers above 99, because a two-digit format does not say what should happen there, and an expectation would be a guess. The row names go through `SCOPED_TRACE`, so a failure names the step that went wrong.

@@ -334,7 +334,8 @@
     // The part number comes from the opened name and is written with two digits before the
     // extension: opening part 3 leads to part 4 even without a main file, and going back from part
     // 2 drops the suffix. A gap ends the walk, so News.mpg with only part 3 beside it goes
-    // nowhere.
+    // nowhere. The rows from part 9 on need both digits: the leading zero goes away at 10 and comes
+    // back at 9, and part 12 must not be read as part 2, which would lead to the part 3 beside it.
     const struct {
         const char* what;
         std::vector<const char*> present;
@@ -355,6 +356,14 @@
         {"back from the main file", {"News.mpg", "News.-volume-02.mpg"}, "News.mpg", FALSE, nullptr},
         {"back to a missing main file", {"News.-volume-02.mpg"}, "News.-volume-02.mpg", FALSE, nullptr},
         {"back over a missing part", {"News.mpg", "News.-volume-03.mpg"}, "News.-volume-03.mpg", FALSE, nullptr},
+        {"part 9 to 10", {"News.-volume-09.mpg", "News.-volume-10.mpg"}, "News.-volume-09.mpg", TRUE,
+         "News.-volume-10.mpg"},
+        {"part 10 to 11", {"News.-volume-10.mpg", "News.-volume-11.mpg"}, "News.-volume-10.mpg", TRUE,
+         "News.-volume-11.mpg"},
+        {"back from 10", {"News.mpg", "News.-volume-09.mpg", "News.-volume-10.mpg"}, "News.-volume-10.mpg", FALSE,
+         "News.-volume-09.mpg"},
+        {"part 12 is not part 2", {"News.-volume-03.mpg", "News.-volume-12.mpg"}, "News.-volume-12.mpg", TRUE,
+         nullptr},
         {"a name without extension", {"News", "News.-volume-02"}, "News", TRUE, nullptr},
     };
     for (const auto& c : cases) {
@@ -385,23 +394,29 @@
     CreateFrame();
     for (const char* name : {"News.mpg", "News.-volume-02.mpg", "News.-volume-03.mpg"})
         std::ofstream(folder_.File(name), std::ios::binary) << "x";
-    // The same part 2 is open in every row, so only the mode and state of device 0 decide: state 5
-    // steps on to part 3, state 11 back to the main file, and the live modes start no file.
+    // With part 2 open both directions have a file to go to, so only the mode and state of device 0
+    // decide: state 5 steps on to part 3, state 11 back to the main file, and the live modes start
+    // no file. The last three rows open an end of the recording: no file follows part 3 and none
+    // comes before the main file, but part 3 still leads back to part 2.
     const struct {
         const char* what;
+        const char* opened;
         int graphMode;
         int state;
-        const char* next;
+        const char* next;   // nullptr: no file is started
     } cases[] = {
-        {"live TV", 1, 1, nullptr},
-        {"digital radio", 2, 1, nullptr},
-        {"FM radio", 6, 1, nullptr},
-        {"a playing file", 3, 5, "News.-volume-03.mpg"},
-        {"a file winding back", 3, 11, "News.mpg"},
+        {"live TV", "News.-volume-02.mpg", 1, 1, nullptr},
+        {"digital radio", "News.-volume-02.mpg", 2, 1, nullptr},
+        {"FM radio", "News.-volume-02.mpg", 6, 1, nullptr},
+        {"a playing file", "News.-volume-02.mpg", 3, 5, "News.-volume-03.mpg"},
+        {"a file winding back", "News.-volume-02.mpg", 3, 11, "News.mpg"},
+        {"the last part playing", "News.-volume-03.mpg", 3, 5, nullptr},
+        {"the main file winding back", "News.mpg", 3, 11, nullptr},
+        {"the last part winding back", "News.-volume-03.mpg", 3, 11, "News.-volume-02.mpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(TRUE, frame_->PlayFile(folder_.File("News.-volume-02.mpg").c_str()));
+        ASSERT_EQ(TRUE, frame_->PlayFile(folder_.File(c.opened).c_str()));
         script_.filePlays.clear();
         // Set after the play, because starting the file may itself change the state of device 0.
         script_.graphModes[0] = c.graphMode;
@@ -410,6 +425,9 @@
         SendMessageA(frameWindow_, WM_COMMAND, ID_CMD_LAST, 0);
         if (c.next == nullptr) {
             EXPECT_TRUE(script_.filePlays.empty());
+            // The live modes start no walk, so the part number is checked for the file rows only.
+            if (c.graphMode == 3)
+                EXPECT_EQ(0, frame_->GetVolumeNumber());
         } else {
             ASSERT_EQ(1u, script_.filePlays.size());
             EXPECT_EQ(folder_.File(c.next), script_.filePlays[0].first);
